When `upgrade_server` cannot prove the new version, or cannot put it on the real port while the old server is still there, it says the old server is unchanged and returns false. The package on disk is still the new version, though, so the next ordinary restart would run a release that has just failed. Callers should be able to pass `rollback=True` to have the previously installed version put back in those cases, including the GPU backend, and to be told whether that worked. Without the argument, behaviour and output stay as they are.

The upgrade installs first and proves afterwards. By the time the temporary server is launched, pip has already replaced the package on disk, and `new_version` has been read from the files that are there now. The failure branches that follow deal with processes: most of them kill the temporary server where one is running, print `kUnchanged` and return false. None of them deals with the installed files.

That makes the message true but incomplete. The old server process is unchanged, yet the environment it was started from is not. If that server is restarted later, for a reboot or a configuration change, the interpreter probably imports the version that has just failed to load its models. The failure that the temporary port was meant to catch is then only postponed to a moment when no old server stands behind it.

Take an installed version of 1.4.0 and a new version of 1.5.0 whose server dies during startup. Today the output gives the log path and possibly the last line, then `kUnchanged`, and the call returns false with 1.5.0 on disk. With `rollback=True` the same lines appear, followed by "Rolling back package: 1.5.0 -> 1.4.0...". If pip succeeds and the files agree, "Package restored to 1.4.0." comes next. The call still returns false, because the upgrade did not happen.

I make this opt-in. A rollback runs pip again, which can take a while and may need the network, and some operators prefer to keep the new files in order to investigate. A fourth argument with a default of false leaves existing calls with `host`, `port` and `pip_args` valid, and without it the failure branches print the same text and return the same value as now.

The failure branches share one ending, so I give them one: a local lambda, `keep_old`, that prints the closing line, restores the package if asked, and returns false. Repeating an `if (rollback)` in each branch would work too, but a branch added later could easily miss it. The lambda takes the closing line as a parameter because the branch where the old server refuses to stop prints its own sentence instead of `kUnchanged`.

The choice of branches follows one rule: the rollback happens when the new version is left serving nowhere. That covers a busy temp port, a failed launch, a startup death, a failed health check, a failed start on the shared port, and an old server that does not stop before its port is freed. In the last two cases the new version has already passed on the temp port, but the old server is the one left behind, so the files should match it.

Two later failures stay outside that rule on purpose. If the old server does not stop after sharing its sockets, the new server is already answering on the real port. If the start on the freed port fails, the temporary server is left running on the new version. Replacing files underneath a live process could mix two versions through late imports, so neither case rolls back. The docstring says that the package is left alone while the new version serves.

The order inside the branches matters for the same reason. Where the temporary server is still alive, `_kill_pid` runs before `keep_old`, so pip does not replace the files while that process may be using them. The existing order already puts the kill before the closing line in the health-check, shared-port and refused-stop branches, and I keep it. In the startup-death branch the process has already ended.

Pinning the package alone is not enough on a GPU machine. The upgrade removes plain `onnxruntime` and force-reinstalls the detected variant. A second install of the package can bring plain `onnxruntime` back as a dependency, probably because pip sees that requirement as unmet. The restore therefore needs the same GPU step, so I move those lines into `restore_gpu` and call it from both places. Its pip commands and messages stay the same, and a variant of None makes it return at once.

The rollback passes the caller's `pip_args` on as well. Someone who installs from a private index needs it just as much to find the older release. If those arguments name a conflicting version of the package, pip refuses, and that is reported like any other failed rollback. The pin goes through an ordinary `install` with `==`, and I avoid `--force-reinstall` for the package because it would reinstall every dependency too.

There are two cases where pip should not run. If the previous version reads as "unknown", there is nothing to pin, and asking pip for a version of that name would only fail confusingly, so the rollback says that it is skipped. If both versions are the same, for example 1.5.0 before and after, it says that no rollback is needed. The check for "unknown" comes first, because two unknown versions also compare equal and that proves nothing.

The opposite case should go ahead. If the version before was 1.4.0 and the files now read as "unknown", the new package is probably damaged, and restoring 1.4.0 is what the caller wants. The two strings differ, so the pinned install runs.

Success is judged by the files and not by pip's exit status alone. After the install I read the version again with `version_on_disk` and compare it with the earlier one. If pip fails, its exit code and the end of its error output are printed, and the GPU step is skipped. If the version on disk is then not the expected one, the output names both and gives the pip command to run by hand. An interrupt during the rollback probably propagates as it does from the other pip calls, which I think is right.

Tests should replace the module's launch and health functions and record the pip commands. One should pin that a failed health check with `rollback=True` kills the temporary server before the pinned install, and that the call returns false. Another should pin that the same failure without the argument runs no further pip command and prints the same lines as today. Others should cover an unknown previous version, equal versions, a failing rollback, and the GPU step running after a successful one.

@@ -22,7 +22,9 @@
 // touched. The swap either hands the old server's listening sockets to a new server on the real
 // port, when _take_listeners returns them, or stops the old server and starts again on the freed
 // port. Step 5 checks the real port's health and version. Any failure before the old server is
-// signalled leaves it serving.
+// signalled leaves it serving. The package on disk is the new version by then: with `rollback`,
+// a failure that leaves the new version serving nowhere also puts the previous version back, so
+// that a later restart does not run a release that was never put to work.
 const std::string kRule(60, '=');
 const std::string kDash = "\xe2\x80\x94";
 const std::string kUnchanged = "  Old server unchanged " + kDash + " no downtime.";
@@ -144,7 +146,61 @@
     return out;
 }
 
-bool upgrade_server(py::object host_arg, py::object port_arg, py::object pip_args) {
+// Puts the GPU build of onnxruntime that gpu_variant found before pip ran back in place; None
+// means there was none. Installing the package can bring plain onnxruntime in as a dependency, so
+// that one is removed and the detected variant is force-reinstalled. Only the reinstall's exit
+// status chooses the message, and the caller goes on either way.
+void restore_gpu(py::handle variant) {
+    if (variant.is_none()) return;
+    const std::string v = text(variant);
+    say("  Restoring GPU backend (" + v + ")...");
+    pip({"uninstall", "onnxruntime", "-y"});
+    if (pip({"install", "--force-reinstall", v}).status == 0)
+        say("  \xe2\x9c\x85 " + v + " restored");
+    else
+        say("  \xe2\x9a\xa0\xef\xb8\x8f  Failed to restore " + v + ". Run: ov-anpr gpu-setup cuda");
+}
+
+// Puts the package back from `new_version` to `installed`, the version before the upgrade, and
+// prints how that went. The caller's pip arguments go along, since an index given there is needed
+// to find the older release too. Nothing that runs the new version may be alive by now: its files
+// are replaced.
+void restore_package(py::handle installed, py::handle new_version, py::handle variant,
+                     py::handle pip_args) {
+    const std::string before = text(installed);
+    const std::string after = text(new_version);
+    // Checked first: 'unknown' on both sides does not prove that the package is the same.
+    if (before == "unknown") {
+        say("  Rollback skipped: the previous package version is unknown.");
+        return;
+    }
+    if (before == after) {
+        say("  Rollback not needed: the package is still at version " + before + ".");
+        return;
+    }
+    say("  Rolling back package: " + after + " -> " + before + "...");
+    const std::string pinned = "orvane-anpr==" + before;
+    std::vector<std::string> install = {"install", pinned};
+    for (auto &piece : split_args(pip_args)) install.push_back(piece);
+    dp::RunResult r = pip(install);
+    if (r.status == 0) {
+        restore_gpu(variant);
+    } else {
+        say("  pip rollback FAILED (exit code " + std::to_string(r.status) + ")");
+        say_bytes(stderr_tail(r.err));
+    }
+    // The files decide, not pip's word: the version is read again from disk.
+    const std::string now = text(version_on_disk());
+    if (now == before) {
+        say("  Package restored to " + now + ".");
+        return;
+    }
+    say("  Package is at version " + now + ", not " + before + ".");
+    say("  Try manually: pip install " + pinned);
+}
+
+bool upgrade_server(py::object host_arg, py::object port_arg, py::object pip_args,
+                    bool rollback) {
     ConfigScope one_reading;
     py::object installed = call("get_installed_version");
     py::object status = call("get_status");
@@ -186,17 +242,7 @@
         say(kUnchanged);
         return false;
     }
-    if (!variant.is_none()) {
-        const std::string v = text(variant);
-        say("  Restoring GPU backend (" + v + ")...");
-        // Plain onnxruntime is removed and the detected variant is force-reinstalled. Only the
-        // reinstall's exit status chooses the message, and the upgrade goes on either way.
-        pip({"uninstall", "onnxruntime", "-y"});
-        if (pip({"install", "--force-reinstall", v}).status == 0)
-            say("  \xe2\x9c\x85 " + v + " restored");
-        else
-            say("  \xe2\x9a\xa0\xef\xb8\x8f  Failed to restore " + v + ". Run: ov-anpr gpu-setup cuda");
-    }
+    restore_gpu(variant);
     py::object new_version = version_on_disk();
     // Compares the Python objects, so 'unknown' on both sides also prints as already at the latest
     // version.
@@ -222,6 +268,15 @@
     py::object threads = threads_of(old_pid);
     say("[2/5] Starting new server on temp port " + text(temp_port) + " (old still on " +
         text(port) + ")...");
+    // The end of every failure from here on that leaves the new version serving nowhere: prints
+    // `note`, puts the previous package back when asked to, and gives upgrade_server's result.
+    // A temporary server still running is killed before this is called. Failures that leave a
+    // server of the new version running do not come here, as its files must stay.
+    auto keep_old = [&](const std::string &note) {
+        say(note);
+        if (rollback) restore_package(installed, new_version, variant, pip_args);
+        return false;
+    };
     // A busy temp port stops the upgrade before anything is launched, because the health wait
     // there would probe whatever else listens on it. A temp_port that int_or_none cannot read
     // skips this check.
@@ -229,8 +284,7 @@
         tp && dp::port_state(text(host), static_cast<int>(*tp)) == dp::PortState::busy) {
         say("  Temp port " + text(temp_port) + " is already in use " + kDash +
             " cannot prove the new version there.");
-        say(kUnchanged);
-        return false;
+        return keep_old(kUnchanged);
     }
     // The temporary server is launched raw with the old server's config path and thread count,
     // each None where it could not be read. A None PID means the launch failed, and the old server
@@ -238,8 +292,7 @@
     py::object temp_pid = call("_start_daemon_raw", host, temp_port, config, threads);
     if (temp_pid.is_none()) {
         say("  Failed to start new server on temp port.");
-        say(kUnchanged);
-        return false;
+        return keep_old(kUnchanged);
     }
 
     // [3/5] its models.
@@ -259,15 +312,13 @@
             say("  New server process died during startup. Check logs:");
             say("    " + child->log);
             if (fault->reason) say("    Last line: " + *fault->reason);
-            say(kUnchanged);
-            return false;
+            return keep_old(kUnchanged);
         }
         if (fault) say("  New server failed to load its models: " + *fault->reason);
         say("  New server failed health check. Killing it.");
         // The temporary server is killed so that it does not keep holding the temp port.
         call("_kill_pid", temp_pid);
-        say(kUnchanged);
-        return false;
+        return keep_old(kUnchanged);
     }
     say("  New server healthy! (version: " + text(call("_query_version", host, temp_port)) + ")");
 
@@ -302,8 +353,7 @@
         if (!started) {
             say("  New server did not start on the shared port " + text(port) + ".");
             call("_kill_pid", temp_pid);
-            say(kUnchanged);
-            return false;
+            return keep_old(kUnchanged);
         }
         // The new server answers: the old one finishes what it has taken in.
         if (stop_process(as_int(old_pid), py::none(), false, /*unchecked=*/true, true) !=
@@ -324,8 +374,8 @@
             stop_process(as_int(old_pid), status["port"], false, false, true) != Stop::ended) {
             say(old_kept);
             call("_kill_pid", temp_pid);
-            say("  It keeps port " + text(port) + "; the new version was not started there.");
-            return false;
+            return keep_old("  It keeps port " + text(port) +
+                            "; the new version was not started there.");
         }
         // The stopped server's pid file is removed before the new server starts on the same port.
         remove_file(call("get_pid_file"));
@@ -379,8 +429,14 @@
 void register_upgrade(py::module_ &m) {
     m.def("upgrade_server", &upgrade_server, py::arg("host") = py::none(),
           py::arg("port") = py::none(), py::arg("pip_args") = py::none(),
+          py::arg("rollback") = false,
           "Upgrades the installed package while the running server keeps serving: the new\n"
-          "version is proved on the next port, then replaces the server on its port.");
+          "version is proved on the next port, then replaces the server on its port.\n"
+          "\n"
+          "With rollback, the previously installed version is put back when the new one\n"
+          "cannot be proved, or cannot take the port while the old server is still there.\n"
+          "The package is left alone when pip's upgrade itself fails, when no server was\n"
+          "running, and while a server of the new version is left serving.");
 }
 
 }  // namespace ovd
